The window tests compare whole-window text and style snapshots. When such a comparison fails, the output does not say which widget changed or what it held before and after. The snapshot comparison also has a blind spot: an entry that is empty in the first snapshot and missing from the second is not reported, so a widget without its own sheet can vanish unnoticed.

Failures should name each unexpected widget key with both values, and vanished empty entries should count as differences. All snapshots should number widgets by one shared rule. The comparison needs tests of its own, and no existing check may get weaker.

The theme and language tests photograph the window twice and compare the results. texts_of and styles_of both return a QMap keyed by a widget index and class name, such as "0:QWidget" for a plain root, and diff_keys says which keys differ. The expected keys come from widget_key, so the tests only mean something while all of these functions number the widgets in the same way.

At present that agreement rests on repetition. texts_of, styles_of, widget_key and fixed_texts each build the list of the root plus findChildren, each keep a counter i, and each assemble the key string from the number, a colon and the class name. The comments say that the orders match, but nothing enforces it. If someone changes the numbering in one place, the other three disagree, and the failure looks like a fault in the window.

The second problem is in diff_keys itself. Its first loop compares b.value(it.key()) with it.value(), and value() returns an empty string for a missing key. Its comment admits the consequence: a key that holds an empty value in a and is absent from b is not reported. This matters most for styles_of, which deliberately maps every widget without its own sheet to an empty string. Those entries are the ones whose disappearance goes unseen.

A small example shows it. With a holding "7:QLabel" with an empty value and b holding nothing, the present condition compares an empty string with an empty string, finds them equal and returns an empty list. With the arguments swapped, the second loop reports the key because it uses contains. So the answer depends on which snapshot comes first. Once the first loop also asks b.contains(it.key()), both orders give "7:QLabel".

The third problem is what a failing test prints. Several checks pass two maps straight to EXPECT_EQ. As far as I know, googletest prints a QMap through its generic container printer, which dereferences the iterator, and a QMap iterator dereferences to the value alone. The key that identifies the widget is therefore missing from the message, and the QString values probably appear as sequences of QChar objects. The checks that compare key lists have the same printing trouble, and they never show the old and new values at all.

I start with the walk. A function keyed_widgets returns each widget together with its key, in the order used today: the root at index 0 and then the findChildren result. The four functions iterate over that list and keep their own jobs. The key format does not change, so the suffixes ":tip", ":ph", ":tabK" and ":itemK" still attach to the same ids, and the prefix lookup in fixed_texts still works on them.

For the comparison I add changed_only, which takes the two snapshots and the keys that are expected to differ and returns an AssertionResult. It sorts both key lists and passes only when they are equal, which is the same criterion the tests now spell out by hand with two sort calls and an EXPECT_EQ. When no expected keys are given, it requires that nothing differs. Because velm has a testing namespace of its own, the googletest names need the leading :: qualifier.

The two changes belong together. If changed_only replaced the EXPECT_EQ on whole maps while diff_keys kept its blind spot, those checks would become weaker: map equality notices a missing empty entry, and the present diff_keys does not. With the contains test in place, an empty result from diff_keys means that both maps have the same keys with the same values, so the replacement is exactly as strict as map equality.

I considered writing a PrintTo overload for QString and leaving the assertions alone. That would make single values readable, but a failing map would still print its values without their keys, and the reader would still have to find the one difference among all the widgets of the window. It would also leave diff_keys as it is. An assertion that computes the difference first gives a short message that points at the widget.

The message has two kinds of line. A key that changed without being expected shows its value before and after, with "(absent)" standing for a missing entry, so an empty string and a missing one can be told apart. A key that was expected to change but did not is listed with the value it still has. Take before with x as "1" and y as an empty string, and after with x as "2" and z as an empty string. If only x is expected, the message has one line for y going from "" to (absent) and one for z going from (absent) to "".

In the theme test, the text comparison still allows only theme_key, and the style comparison still allows exactly the keys in restyled. After the second toggle both snapshots must match their originals completely. In the language test, fixed0, rtsp0 and local0 are compared with no allowed key, and the return to Chinese still allows only the language button and the theme button. The snapshot taken first always goes in as the first argument, so the arrow in a message reads in the order of events.

The stricter diff_keys could in principle expose a widget that disappears during a switch. I do not expect that. The theme test already demands equal maps after two toggles, and the return to Chinese already fails on any non-empty text whose key moves. A tooltip only gets an entry when it is non-empty, so clearing one is reported today as well. If the stricter check did fail, it would be pointing at a real change in the widget tree.

The helpers deserve tests because a mistake in them silently weakens every window test that uses them. One test works on plain maps. It pins that a map does not differ from itself, that a vanished empty entry and a new empty entry are both reported, that the order of the expected keys does not matter, and that an expected change which does not happen is a failure. It also pins the exact message text, since readable output is half of the purpose.

The other test builds a bare QWidget with a QLabel and a QComboBox, which needs no main window. The label must be "1:QLabel" for widget_key, texts_of and styles_of alike, and a null target must still give an empty key. With combos left out, the text snapshot holds only the label's text and tooltip; with them included, the single extra key is "2:QComboBox:item0". That ties the shared numbering and the suffixes to concrete values, so a later change to the walk has to be deliberate.

@@ -149,16 +149,28 @@
 
 // ---- Window walks -----------------------------------------------------------------------------
 
+struct KeyedWidget {
+  QString key;
+  QWidget* widget;
+};
+
+// The one walk behind every map and key below, so that they all name a widget alike.
+QList<KeyedWidget> keyed_widgets(QWidget* root) {
+  // Keys are "index:ClassName" with the root at index 0 and the rest in findChildren order; two
+  // walks of one window give the same keys only while its widget tree keeps the same widgets in
+  // the same order.
+  QList<KeyedWidget> out;
+  int i = 0;
+  for (QWidget* w : QList<QWidget*>{root} + root->findChildren<QWidget*>())
+    out << KeyedWidget{QString::number(i++) + ":" + w->metaObject()->className(), w};
+  return out;
+}
+
 // Every text the operator can read on a widget, by a stable path through the widget tree.
 QMap<QString, QString> texts_of(QWidget* root, bool with_combos = true) {
-  // Keys are "index:ClassName" with the root at index 0 and the rest in findChildren order, plus
-  // the suffixes ":tip", ":ph", ":tabK" and ":itemK"; two maps of one window compare key by key
-  // only while its widget tree keeps the same widgets in the same order.
+  // Keys are those of keyed_widgets, plus the suffixes ":tip", ":ph", ":tabK" and ":itemK".
   QMap<QString, QString> out;
-  int i = 0;
-  const QList<QWidget*> all = QList<QWidget*>{root} + root->findChildren<QWidget*>();
-  for (QWidget* w : all) {
-    const QString id = QString::number(i++) + ":" + w->metaObject()->className();
+  for (const auto& [id, w] : keyed_widgets(root)) {
     if (!w->toolTip().isEmpty()) out[id + ":tip"] = w->toolTip();
     if (auto* l = qobject_cast<QLabel*>(w)) out[id] = l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) out[id] = b->text();
@@ -176,34 +188,80 @@
   // Uses the same keys as texts_of, holding each widget's own sheet; widgets without one map to an
   // empty string, so any sheet set later shows up as a changed value.
   QMap<QString, QString> out;
-  int i = 0;
-  for (QWidget* w : QList<QWidget*>{root} + root->findChildren<QWidget*>())
-    out[QString::number(i++) + ":" + w->metaObject()->className()] = w->styleSheet();
+  for (const auto& [id, w] : keyed_widgets(root)) out[id] = w->styleSheet();
   return out;
 }
 
 QStringList diff_keys(const QMap<QString, QString>& a, const QMap<QString, QString>& b) {
-  // Lists the keys of a whose value differs in b, then the keys found only in b, each part in
-  // sorted key order. With a={x:1,y:2} and b={x:1,y:3,z:4} it gives y then z. A key holding an
-  // empty value in a and absent from b is not reported, since value() falls back to an empty
-  // string.
+  // Lists the keys of a that b lacks or holds with another value, then the keys found only in b,
+  // each part in sorted key order. With a={x:1,y:2} and b={x:1,y:3,z:4} it gives y then z. An
+  // empty value and an absent key differ, so the list is empty only for equal maps.
   QStringList keys;
   for (auto it = a.begin(); it != a.end(); ++it)
-    if (b.value(it.key()) != it.value()) keys << it.key();
+    if (!b.contains(it.key()) || b.value(it.key()) != it.value()) keys << it.key();
   for (auto it = b.begin(); it != b.end(); ++it)
     if (!a.contains(it.key())) keys << it.key();
   return keys;
 }
 
+// Passes when the keys that differ between two maps are exactly the expected ones, in any order;
+// without expected keys the maps must be equal. A failure names each key that is at fault.
+::testing::AssertionResult changed_only(const QMap<QString, QString>& before,
+                                        const QMap<QString, QString>& after,
+                                        QStringList expected = {}) {
+  QStringList changed = diff_keys(before, after);
+  changed.sort();
+  expected.sort();
+  if (changed == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const QMap<QString, QString>& m, const QString& key) {
+    return m.contains(key) ? QString("\"%1\"").arg(m.value(key)) : QString("(absent)");
+  };
+  QStringList lines;
+  for (const QString& key : changed)
+    if (!expected.contains(key)) lines << key + ": " + shown(before, key) + " -> " + shown(after, key);
+  for (const QString& key : expected)
+    if (!changed.contains(key)) lines << key + ": expected to change, still " + shown(after, key);
+  return ::testing::AssertionFailure() << lines.join("\n").toStdString();
+}
+
 QString widget_key(QWidget* root, QWidget* target) {
-  // Walks the same order as texts_of and styles_of, so the key it returns matches theirs; a target
+  // Uses the same walk as texts_of and styles_of, so the key it returns matches theirs; a target
   // that is null or not in the tree gives an empty string.
-  int i = 0;
-  for (QWidget* w : QList<QWidget*>{root} + root->findChildren<QWidget*>()) {
-    const QString id = QString::number(i++) + ":" + w->metaObject()->className();
+  for (const auto& [id, w] : keyed_widgets(root))
     if (w == target) return id;
-  }
   return {};
+}
+
+TEST(WindowWalk, EveryDifferenceIsReportedWithItsKeyAndBothValues) {
+  // y vanishes and z appears, both with an empty value.
+  const QMap<QString, QString> a{{"x", "1"}, {"y", ""}};
+  const QMap<QString, QString> b{{"x", "2"}, {"z", ""}};
+  EXPECT_TRUE(diff_keys(a, a).isEmpty());
+  EXPECT_EQ(diff_keys(a, b), QStringList({"x", "y", "z"}));
+  EXPECT_TRUE(changed_only(a, a));
+  EXPECT_TRUE(changed_only(a, b, {"z", "x", "y"}));
+  const auto unexpected = changed_only(a, b, {"x"});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "y: \"\" -> (absent)\nz: (absent) -> \"\"");
+  const auto missing = changed_only(a, a, {"x"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "x: expected to change, still \"1\"");
+}
+
+TEST(WindowWalk, AllMapsNameAWidgetByTheSameKey) {
+  QWidget root;
+  auto* label = new QLabel("text", &root);
+  label->setToolTip("tip");
+  label->setStyleSheet("color:#ffffff;");
+  auto* combo = new QComboBox(&root);
+  combo->addItem("item");
+  EXPECT_EQ(widget_key(&root, &root), "0:QWidget");
+  EXPECT_EQ(widget_key(&root, label), "1:QLabel");
+  EXPECT_TRUE(widget_key(&root, nullptr).isEmpty());
+  const QMap<QString, QString> texts{{"1:QLabel", "text"}, {"1:QLabel:tip", "tip"}};
+  EXPECT_TRUE(changed_only(texts, texts_of(&root, false)));
+  EXPECT_TRUE(changed_only(texts, texts_of(&root), {"2:QComboBox:item0"}));
+  EXPECT_EQ(styles_of(&root).value("1:QLabel"), "color:#ffffff;");
 }
 
 QLabel* title_label(Halvane& w) {
@@ -234,16 +292,10 @@
   EXPECT_EQ(w.property("look").toString(), "dark");
   // The theme button is the only text that changes, because after a toggle it names the other
   // look.
-  EXPECT_EQ(diff_keys(texts0, texts_of(&w)), QStringList{theme_key});
+  EXPECT_TRUE(changed_only(texts0, texts_of(&w), {theme_key}));
   // The window's own sheet is absent from the list: it already holds both looks, and only its look
   // property changes.
-  QStringList changed = diff_keys(styles0, styles_of(&w));
-  // diff_keys returns keys in map order while the expected list follows the order of restyled, so
-  // both are sorted before comparing.
-  changed.sort();
-  QStringList expected = restyled;
-  expected.sort();
-  EXPECT_EQ(changed, expected);
+  EXPECT_TRUE(changed_only(styles0, styles_of(&w), restyled));
   // The sheet and texts that a run leaves on the status label and rate header survive the toggle.
   EXPECT_EQ(w.status_lbl->styleSheet(), "color:#55cc55;font-size:11px;");
   EXPECT_EQ(w.status_lbl->text(), t("status_running"));
@@ -251,8 +303,8 @@
 
   w._toggle_theme();
   EXPECT_EQ(w.property("look").toString(), "light");
-  EXPECT_EQ(texts_of(&w), texts0);
-  EXPECT_EQ(styles_of(&w), styles0);
+  EXPECT_TRUE(changed_only(texts0, texts_of(&w)));
+  EXPECT_TRUE(changed_only(styles0, styles_of(&w)));
 }
 
 // ---- Language ---------------------------------------------------------------------------------
@@ -343,9 +395,7 @@
   // For each widget whose velm_fixed_text property is true, copies every texts_of entry whose key
   // starts with that widget's id; an unset property reads as false and the widget is skipped.
   QMap<QString, QString> all = texts_of(root), out;
-  int i = 0;
-  for (QWidget* w : QList<QWidget*>{root} + root->findChildren<QWidget*>()) {
-    const QString id = QString::number(i++) + ":" + w->metaObject()->className();
+  for (const auto& [id, w] : keyed_widgets(root)) {
     if (!w->property("velm_fixed_text").toBool()) continue;
     // lowerBound jumps to the first key not less than the id, and because the map is sorted, the
     // keys sharing that prefix follow it, e.g. "12:QLabel" then "12:QLabel:tip".
@@ -425,9 +475,9 @@
   ASSERT_EQ(w._left_tabs->count(), 11);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(w._left_tabs->tabText(i), text_in(tabs[i], "en")) << i;
   EXPECT_EQ(w.orig_btn->text(), text_in("preview_compare", "en"));
-  EXPECT_EQ(fixed_texts(&w), fixed0);
-  EXPECT_EQ(labels_of(rtsp), rtsp0);
-  EXPECT_EQ(texts_of(local), local0);
+  EXPECT_TRUE(changed_only(fixed0, fixed_texts(&w)));
+  EXPECT_TRUE(changed_only(rtsp0, labels_of(rtsp)));
+  EXPECT_TRUE(changed_only(local0, texts_of(local)));
   EXPECT_EQ(combo_items(&w), combos0);
   EXPECT_EQ(records_of(w), records0);
   QStringList voice_rows_en;
@@ -443,11 +493,8 @@
   // Back in the built language, the only texts that differ from the build are the two switch
   // buttons: after a switch they name the current language and look, where the built window names
   // the other ones.
-  QStringList changed = diff_keys(texts0, texts_of(&w));
-  changed.sort();
-  QStringList expected{widget_key(&w, w._lang_btn), widget_key(&w, w._theme_btn)};
-  expected.sort();
-  EXPECT_EQ(changed, expected);
+  EXPECT_TRUE(changed_only(texts0, texts_of(&w),
+                           {widget_key(&w, w._lang_btn), widget_key(&w, w._theme_btn)}));
   EXPECT_EQ(records_of(w), records0);
 }
 
